The sprite tests promise more than they check. The circle test says clear pixels stay white but looks at one colour channel. The rounded-rectangle test says the edge centres are solid but samples two of the four, and it checks only the left and right borders. The library test looks up three sprites and one unknown name. A wrong size, a lost border or a repeated warning could slip through. We want the tests to cover every built-in sprite in the library, also after a second build, all four sides of the sliced sprite, and several unknown names asked for in turn.

These tests guard the pictures that the UI draws, and their comments and names describe broad guarantees. When I compare those descriptions with the assertions, several of them hold only for a sample. My aim is to bring the assertions up to what the tests already say, without dropping any check and without asking for behaviour that the headers do not promise.

The first gap is in the list of cases. The present code compares only the number of built-in names with the number of cases. Suppose the list held "ring" twice and lacked "gear": the count would still match, and the loop would still pass if "gear" could be painted directly. Counting each case name in the list and expecting exactly 1 closes that. The size comparison stays, so together they say that the two lists hold the same names.

The circle test is about a black fringe under texture filtering, and its comment says that clear pixels keep a white colour. The assertion reads only `b.rgba[i]`, which is the red byte. A transparent pixel stored as 255, 0, 0, 0 passes today although it would bleed red into the rim. With a check on the three colour bytes, the same pixel fails on channels 1 and 2. I attach the channel and the pixel index to the failure, because a bare comparison of 0 with 255 inside a loop over a whole picture says little.

I considered running the same whiteness check over all the white sprites. The painter's description says that the colour of the opaque pixels is spread into the transparent ones, but it does not say how far from the shape that reaches or what rounding it leaves. Exact white is already established for red on the circle, so extending it to the other two channels of that picture is well grounded, while extending it to every shape still has to be checked. I leave it at the circle.

The rounded rectangle carries nine-slice borders in the order left, bottom, right, top. The present lines check that the left border is positive, that it equals the right one, and that both fit in the width. They never read `border.y` or `border.w`. A border of 20, 0, 20, 0 passes today although it slices the picture in three and would squash the corners vertically. With the same three checks on the vertical pair, that input fails at the check that `border.y` is greater than zero.

The comment in that test also claims that the edge centres are solid, but the samples are the middle, the top centre and the left centre. The bottom and right centres are not looked at. I could add two more samples, but a stretched sprite repeats whole strips, so a gap anywhere along the middle row would show as well. Walking the middle row from column 1 to `b.width - 2`, and the middle column likewise, covers the three present samples, the two missing centres and everything between them.

The loops start at 1 and stop at the size minus 2 because the present samples also stay one pixel away from the edge; the outermost pixel may be part of the soft rim. A loop over a very small picture would run zero times and pass silently, so I assert first that both dimensions are greater than 2. For a picture 64 pixels wide, the row loop reads columns 1 to 62, which includes the present samples at columns 1 and 32.

The library test finds "burger", "rounded" and "ring" and asks little of them: a positive width, no texture, and whether they are sliced. If the library swapped width and height, or stored the borders in another order, these checks would not notice. A separate test that goes through all the built-in names and compares each entry with a freshly painted picture is more useful. It checks the name, the width, the height and the border, and that `IsSliced` agrees with whether the painted border is non-zero.

I compare with `DrawBuiltInSprite` instead of writing a table of expected sizes. A table would have to be touched whenever someone repaints an icon at another resolution, although nothing would be broken. What matters here is that the library hands out what the painter made. The renderer is headless, so the texture must be invalid for every sprite, and the test needs no GPU.

`Build` is documented to replace what was there. The present test builds once, so an implementation that appended would go unnoticed: with 16 sprites it would report 16 after the first call and 32 after the second. The new test builds twice on the same library and compares the size with the list after each call, before it looks up any entry. I call it without a cache path, because the contents of the cache file are a separate matter and its rules depend on the platform. The cost is some extra painting on the CPU, which is probably acceptable for a test.

The last gap concerns the warnings. Asking twice in a row for "lasagne" and expecting one warning also passes for a library that remembers just the most recent unknown name. Asking for "lasagne", "ravioli" and "gnocchi" in turn, for three rounds, tells the two apart: such a library would warn three times for each name, while one that remembers every reported name warns once for each. The warnings are counted per name within the same capture, and the filter on level and text stays as it is.

I keep the existing test names, so anything that filters on them still works, and the opening comment now mentions the sizes and borders. Two standard headers come in, `<algorithm>` for `std::count` and `<vector>` for the reference to the list of names. The expectations rest on the documented behaviour of the painter and the library, so I expect them to hold without any change to the sprites themselves.

@@ -1,8 +1,11 @@
 // The sprites drawn by code: every name paints a clean picture, white ones take a tint,
-// and the library finds them by name and reports unknown names once.
+// and the library finds every one by name, with its painted size and borders, and reports
+// each unknown name once.
 #include "platform/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +49,11 @@
                {"circle", Ink::White},          {"ring", Ink::White},             {"rounded", Ink::White},
                {"speaker", Ink::White},         {"speaker_off", Ink::White},      {"vibrate", Ink::White},
                {"joystick_base", Ink::White},   {"joystick_handle", Ink::Shaded}};
-  EXPECT_EQ(BuiltInSpriteNames().size(), std::size(cases));
+  const std::vector<std::string>& names = BuiltInSpriteNames();
+  EXPECT_EQ(names.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);  // listed, and only once
     SpriteBitmap b;
     ASSERT_TRUE(DrawBuiltInSprite(c.name, b));
     ASSERT_GT(b.width, 0);
@@ -73,7 +78,8 @@
     const uint8_t a = b.rgba[i + 3];
     if (a > 0 && a < 255) ++partial;
     // No black fringe when the texture is filtered: clear pixels keep a white colour.
-    EXPECT_EQ(b.rgba[i], 255);
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(b.rgba[i + channel], 255) << "channel " << channel << " of pixel " << i / 4;
   }
   EXPECT_GT(partial, b.width);  // an anti-aliased rim all the way round
 }
@@ -81,14 +87,45 @@
 TEST(SpriteArt, TheRoundedRectangleSlicesInNine) {
   SpriteBitmap b;
   ASSERT_TRUE(DrawBuiltInSprite("rounded", b));
+  // Borders on all four sides (left, bottom, right, top) that fit inside the picture.
   EXPECT_GT(b.border.x, 0.f);
+  EXPECT_GT(b.border.y, 0.f);
   EXPECT_FLOAT_EQ(b.border.x, b.border.z);
+  EXPECT_FLOAT_EQ(b.border.y, b.border.w);
   EXPECT_LE(b.border.x + b.border.z, static_cast<float>(b.width));
-  // The middle and the edge centres are solid: they stretch without showing a seam.
+  EXPECT_LE(b.border.y + b.border.w, static_cast<float>(b.height));
+  // The middle row and the middle column are solid from one edge centre to the other: they
+  // stretch without showing a seam.
   const auto alpha = [&](int x, int y) { return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(b.width / 2, b.height / 2), 255);
-  EXPECT_EQ(alpha(b.width / 2, 1), 255);
-  EXPECT_EQ(alpha(1, b.height / 2), 255);
+  ASSERT_GT(b.width, 2);
+  ASSERT_GT(b.height, 2);
+  for (int x = 1; x <= b.width - 2; ++x) EXPECT_EQ(alpha(x, b.height / 2), 255) << "column " << x;
+  for (int y = 1; y <= b.height - 2; ++y) EXPECT_EQ(alpha(b.width / 2, y), 255) << "row " << y;
+}
+
+TEST(SpriteLibrary, EveryBuiltInSpriteKeepsItsPaintedSizeAndBorders) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.Init(RendererDef{}, nullptr));
+  const std::vector<std::string>& names = BuiltInSpriteNames();
+  SpriteLibrary library;
+  // The second build replaces the sprites of the first; it does not add to them.
+  for (int build = 1; build <= 2; ++build) {
+    library.Build(renderer);
+    ASSERT_EQ(library.size(), names.size()) << "after build " << build;
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    SpriteBitmap painted;
+    ASSERT_TRUE(DrawBuiltInSprite(name, painted));
+    const SpriteInfo* sprite = library.Find(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, name);
+    EXPECT_EQ(sprite->width, painted.width);
+    EXPECT_EQ(sprite->height, painted.height);
+    EXPECT_TRUE(sprite->border == painted.border);
+    EXPECT_EQ(sprite->IsSliced(), painted.border != glm::vec4(0.f));
+    EXPECT_FALSE(sprite->texture.IsValid());  // headless
+  }
 }
 
 TEST(SpriteLibrary, FindsSpritesByNameAndWarnsOnceForUnknownNames) {
@@ -104,14 +141,19 @@
   EXPECT_TRUE(library.Find("rounded")->IsSliced());
   EXPECT_FALSE(library.Find("ring")->IsSliced());
 
+  // Asked for in turn, so the library has to remember each name and not just the last one.
+  const std::string unknown[] = {"lasagne", "ravioli", "gnocchi"};
   Log::StartCapture();
-  EXPECT_EQ(library.Find("lasagne"), nullptr);
-  EXPECT_EQ(library.Find("lasagne"), nullptr);
+  for (int round = 0; round < 3; ++round)
+    for (const std::string& name : unknown) EXPECT_EQ(library.Find(name), nullptr) << name;
   Log::StopCapture();
-  int warnings = 0;
-  for (const Log::Line& line : Log::Captured())
-    if (line.level == LogLevel::Warning && line.text.find("lasagne") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    int warnings = 0;
+    for (const Log::Line& line : Log::Captured())
+      if (line.level == LogLevel::Warning && line.text.find(name) != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1);
+  }
 }
 
 }  // namespace
